The boss hit-effect test cannot notice some faults it should catch. Its check that a spark belongs to the struck form compares that form's slot with itself, and a spark made by the other form is filtered out before counting. Rows for form 0x19 vary only the mark, and rows for 0x1A leave the mark at zero, so a form reading the other's byte would pass. Every hit also lands at the same spot, and form 0x19's limit of five live sparks is untested. Please make the test catch these faults, keeping the present expectations.

The hit-effect test gathers the sparks after a hit by walking work_top[4] and keeping only objects whose obj_id belongs to the struck form and whose owner is d. It then packs each one into an EfCall, with the slot, the variant or size, and the two coordinates forced into s32 through std::bit_cast. A second vector holds pointers into the first one, and the checks read the values back out of arg by index.

The weakest check is the one on arg[0]. The loop writes d->slot into that field itself, and the test then expects arg[0] to equal d->slot. For form 0x19, slot 3 is compared with slot 3 whatever the object holds. The ownership is really decided by the filter, so a spark with the wrong owner never reaches a check that could describe the fault.

The filter also hides a second kind of fault. Suppose a hit on form 0x1A makes its own 0x1A00 object and also a stray 0x1900 one. Today the stray is skipped because the id differs, calls has size 1, and the row passes. I want the count to cover both ids whoever the owner is, so that the same situation gives size 2 and fails on "one effect a hit".

So I make live_sparks return a small Spark record for every object of either id on that list, holding the owner, the character number from the high byte of obj_id, the variant or size, and the position as plain floats. The variant still comes from param for 0x1900 and from param2 for 0x1A00, as now. Owner and character number are then compared with d and d->kind, and those comparisons can fail.

I also check that no spark is live before the hit. The rows call SetUp again each time, so the list should start without sparks, and the present expectation of a single one after the hit already relies on that. Stating it separately means that a leftover object is reported as a leftover and not as a wrong effect of the hit.

The table has a gap of its own. The comment says that form 0x19 picks its variant from the mark modulo 3, and form 0x1A its size from the reaction height or else the power. The neighbouring 0x19 rows all have height 0 and power 6, however, and the 0x1A rows have mark 0. If the damage code let the other form's byte take part, most of these rows could not tell.

Two examples show what the new rows pin. For 0x19 with mark 0, height 3 and power 12, the variant must be 0, while a mistaken use of the height or the power would give 2. For 0x1A with mark 2, height 0 and power 4, the size must be 0, while a mistaken use of the mark would give 2. These rows expect COUNTS, because the form is free and has 144 vitality, which matches the rule in the comment for slides.

The position deserves more than one place. At present hit puts d at 50 while the attacker stands at -50, so a spark at a fixed point that happens to match would satisfy every row. I let hit place d 100 units in front of the attacker. With the attacker at -50 this still gives exactly 50, so the present cases keep their geometry, and a test can move the pair by moving the attacker alone.

The new placement test hits both forms once with the attacker at -50 and once with it at -10, which puts the form at 50 and then at 90. Each spark is compared with hit_pos_get, and the second spark must also lie further right than the first. That last comparison matters because it shows that the contact point itself moved. A mark of 1 and a power of 6 give kind 1 for both forms, so one expectation serves both.

Form 0x19's header describes spark_cnt in its local area as the live hit sparks, at most 5, and the declaration of pls19_00_set2 says it answers null when none is made. I test that by calling pls19_00_set2 directly for the first five sparks. That route is better than five hits in a row, since repeated damage without a frame in between would bring in combo scaling and probably other rules that have nothing to do with the limit.

After the fifth spark, a sixth request must answer null. Then a real hit is taken through pl_damage, and it must leave both the live sparks and the counter at five while the form stays in its free routine and the damage sound still closes the hit's sounds. I set vital to 144 and routine_no[1] to 0 first, as the table does, so that the hit can neither knock the form out nor find it reeling.

That test needs the damage-sound comparison too, so I move it into the fixture next to the spark check. Its content stays the same: it takes the log, clears it, calls dm_se_req for d alone, and expects the result to be the tail of what the hit logged. The ASSERT lines now leave only the helper when they fail, so the rest of a row still runs, which gives more information and loosens nothing.

I considered keeping the EfCall records and only correcting arg[0]. That would leave float positions hidden in integers and a pointer vector with no purpose, and each new test would need the same packing again. With a plain record, std::bit_cast has no use left here, so the <bit> include goes as well. I also name the expression 1 + 2 * m once, as boss_form, because the table, the contact-point test and the binding checks all mean the same thing by it.

One thing stays outside these checks. The sound comparison shows that the damage sound is the last sound of the hit, but it does not order the spark's creation against that sound, because the object list carries no time. I leave that as it is. What the tests do pin is the spark's owner, its kind, its place, the number live, and which byte of the attack record chooses the kind.

@@ -1,6 +1,7 @@
 // The final boss on the fight harness's boss match: its forms' own hit effects, which the
 // damage code starts at the contact point before the damage sound (form 0x19's as its own spark
-// objects, form 0x1A's too), and the match rules' change from one form to the next.
+// objects, five live at most, form 0x1A's too), and the match rules' change from one form to
+// the next.
 #include "game/chars/chars.h"
 #include "game/chars/g14/pl19.h"
 #include "game/effect.h"
@@ -15,13 +16,37 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace home {
 namespace {
+
+// The boss's form m on side 1: 0 is 0x18, 1 is 0x19, 2 is 0x1A.
+PlayerWork* boss_form(int m)
+{
+    return &pl_work[1 + 2 * m];
+}
+
+// A spark object of a form's own hit effect.
+struct Spark {
+    const Work* owner;
+    int chr;  // the character number in its object id
+    int kind; // the variant of 0x19's, the size of 0x1A's
+    f32 x, y;
+};
+
+// The live sparks of both forms, whoever owns them.
+std::vector<Spark> live_sparks()
+{
+    std::vector<Spark> out;
+    for (Work* w = work_top[4]; w; w = w->next)
+        if (w->obj_id == 0x1900 || w->obj_id == 0x1A00)
+            out.push_back({w->owner.get(), w->obj_id >> 8,
+                           w->obj_id == 0x1900 ? w->param : w->param2, w->pos[0], w->pos[1]});
+    return out;
+}
 
 struct BossMatch : ::testing::Test {
     PlayerWork* a = &pl_work[0]; // side 0's point, the attacker
@@ -48,7 +73,7 @@
     // hit, the body box it hit and the work a's attack names as its target.
     void hit(PlayerWork* d, Work* target)
     {
-        d->pos[0] = 50.0f;
+        d->pos[0] = a->pos[0] + 100.0f; // in front of a, wherever the test put it
         d->face = d->facing = 0;
         HitWork* h = hit_w(d);
         h->dm_wk = a;
@@ -63,11 +88,36 @@
         d->at_pl = a;
         pl_damage(d);
     }
+    // One spark is live: d's own, of this variant or size, where a's hit met d.
+    void expect_one_spark(PlayerWork* d, int kind)
+    {
+        const std::vector<Spark> got = live_sparks();
+        ASSERT_EQ(got.size(), 1u) << "one effect a hit";
+        EXPECT_EQ(got[0].owner, d);
+        EXPECT_EQ(got[0].chr, d->kind);
+        EXPECT_EQ(got[0].kind, kind);
+        f32 at[3];
+        hit_pos_get(d, a, at);
+        EXPECT_EQ(got[0].x, at[0]);
+        EXPECT_EQ(got[0].y, at[1]);
+    }
+    // The damage sound, as the damage code makes it on its own, closes the hit's sounds.
+    void expect_damage_sound_last(PlayerWork* d)
+    {
+        const std::vector<u32> got = move_sound_log();
+        move_sound_log().clear();
+        dm_se_req(d);
+        const std::vector<u32> se = move_sound_log();
+        ASSERT_FALSE(se.empty());
+        ASSERT_GE(got.size(), se.size());
+        EXPECT_EQ(std::vector<u32>(got.end() - static_cast<long>(se.size()), got.end()), se);
+    }
 };
 
 // Form 0x19 starts its own effect on every hit in the variant of the record's mark byte (mod
 // 3), form 0x1A on every hit that its attacker aimed at it, in the size of the reaction height
-// (1-3), else of the power (below 5, below 12, above); staggered or not. Each at the contact
+// (1-3), else of the power (below 5, below 12, above); staggered or not. The height and the
+// power mean nothing to 0x19's variant, nor the mark to 0x1A's size. Each at the contact
 // point, and the damage sound last. A hit on a form that is already reeling, or one that knocks
 // it out, slides it in the spark's size; a knocked-out form 0x19 hands its slide over to its
 // own change into the next form, while 0x1A, the last form, stays in the slide.
@@ -91,6 +141,8 @@
         {"0x19 mark 3", 1, 3, 0, 6, 144, 0, true, 0, COUNTS},
         {"0x19 mark 4", 1, 4, 0, 6, 144, 0, true, 1, COUNTS},
         {"0x19 mark 5", 1, 5, 0, 6, 144, 0, true, 2, COUNTS},
+        {"0x19 mark 0, height 3, power 12", 1, 0, 3, 12, 144, 0, true, 0, COUNTS},
+        {"0x19 mark 2, height 1, power 4", 1, 2, 1, 4, 144, 0, true, 2, COUNTS},
         {"0x19 reeling", 1, 5, 0, 6, 144, 3, true, 2, SLIDES},
         {"0x19 knocked out", 1, 5, 0, 6, 1, 0, true, 2, CHANGES},
         {"0x19 aimed elsewhere", 1, 4, 0, 6, 144, 0, false, 1, COUNTS},
@@ -102,6 +154,10 @@
         {"0x1A power 11", 2, 0, 0, 11, 144, 0, true, 1, COUNTS},
         {"0x1A power 12", 2, 0, 0, 12, 144, 0, true, 2, COUNTS},
         {"0x1A height 4: the power", 2, 0, 4, 12, 144, 0, true, 2, COUNTS},
+        {"0x1A mark 2, height 1", 2, 2, 1, 12, 144, 0, true, 0, COUNTS},
+        {"0x1A mark 1, height 3", 2, 1, 3, 4, 144, 0, true, 2, COUNTS},
+        {"0x1A mark 2, power 4", 2, 2, 0, 4, 144, 0, true, 0, COUNTS},
+        {"0x1A mark 1, power 12", 2, 1, 0, 12, 144, 0, true, 2, COUNTS},
         {"0x1A reeling, height 2", 2, 0, 2, 12, 144, 3, true, 1, SLIDES},
         {"0x1A knocked out", 2, 0, 0, 12, 1, 0, true, 2, SLIDES},
         {"0x1A knocked out, height 2", 2, 0, 2, 12, 1, 0, true, 1, SLIDES},
@@ -110,35 +166,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        PlayerWork* d = &pl_work[1 + 2 * c.form];
+        PlayerWork* d = boss_form(c.form);
         r->mark = c.mark;
         r->elem = static_cast<u8>(c.height << 4);
         r->power = c.power;
         d->vital = c.vital;
         d->routine_no[1] = c.mode;
+        ASSERT_TRUE(live_sparks().empty()) << "none before the hit";
         hit(d, c.aimed ? static_cast<Work*>(d) : &pl_work[2]); // else side 0's partner
 
-        std::vector<const EfCall*> calls;
-        // The forms' spark objects, as (slot, variant or size, x, y).
-        std::vector<EfCall> sparks;
-        const u16 id = c.form == 1 ? 0x1900 : 0x1A00;
-        for (Work* w = work_top[4]; w; w = w->next)
-            if (w->obj_id == id && w->owner.get() == d)
-                sparks.push_back(
-                    EfCall{"spark",
-                           {d->slot, c.form == 1 ? w->param : w->param2,
-                            std::bit_cast<s32>(w->pos[0]), std::bit_cast<s32>(w->pos[1])}});
-        for (const EfCall& e : sparks) calls.push_back(&e);
         if (c.want < 0) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(live_sparks().empty());
         } else {
-            ASSERT_EQ(calls.size(), 1u) << "one effect a hit";
-            EXPECT_EQ(calls[0]->arg[0], d->slot);
-            EXPECT_EQ(calls[0]->arg[1], c.want);
-            f32 at[3];
-            hit_pos_get(d, a, at);
-            EXPECT_EQ(std::bit_cast<f32>(calls[0]->arg[2]), at[0]);
-            EXPECT_EQ(std::bit_cast<f32>(calls[0]->arg[3]), at[1]);
+            expect_one_spark(d, c.want);
         }
         EXPECT_EQ(d->ko, c.vital < 20 ? 0xFF : 0) << "knocked out";
         switch (c.after) {
@@ -157,21 +197,14 @@
             break;
         }
 
-        // The damage sound, as the damage code makes it on its own, closes the hit's sounds.
-        const std::vector<u32> got = move_sound_log();
-        move_sound_log().clear();
-        dm_se_req(d);
-        const std::vector<u32> se = move_sound_log();
-        ASSERT_FALSE(se.empty());
-        ASSERT_GE(got.size(), se.size());
-        EXPECT_EQ(std::vector<u32>(got.end() - static_cast<long>(se.size()), got.end()), se);
+        expect_damage_sound_last(d);
     }
 }
 
 // The contact point the table checks is the boxes' and tells the two works apart.
 TEST_F(BossMatch, TheContactPointIsTheBoxesMeeting)
 {
-    PlayerWork* d = &pl_work[3];
+    PlayerWork* d = boss_form(1);
     hit(d, d);
     f32 at[3], back[3];
     hit_pos_get(d, a, at);
@@ -180,6 +213,51 @@
     EXPECT_NE(at[0], back[0]);
 }
 
+// The spark goes with the contact point: the same hit further along the stage makes it there.
+TEST_F(BossMatch, TheSparkMovesAlongWithTheTwoWorks)
+{
+    for (int m = 1; m <= 2; m++) {
+        SCOPED_TRACE(m);
+        PlayerWork* d = boss_form(m);
+        f32 x[2] = {};
+        for (int i = 0; i < 2; i++) {
+            SetUp();
+            a->pos[0] = i ? -10.0f : -50.0f;
+            r->mark = 1; // 0x19's variant 1; SetUp's power of 6 is 0x1A's size 1
+            hit(d, d);
+            expect_one_spark(d, 1);
+            const std::vector<Spark> got = live_sparks();
+            ASSERT_EQ(got.size(), 1u);
+            x[i] = got[0].x;
+        }
+        EXPECT_GT(x[1], x[0]);
+    }
+}
+
+// Form 0x19 has five sparks live at most, counted in its own area; a hit past them makes none
+// but counts and sounds as any other.
+TEST_F(BossMatch, Form19HasFiveSparksLiveAtMost)
+{
+    PlayerWork* d = boss_form(1);
+    d->vital = 144;
+    d->routine_no[1] = 0;
+    const pl19::Local* loc = pl19::local(d);
+    ASSERT_EQ(loc->spark_cnt, 0);
+    const f32 pos[3] = {10.0f, 60.0f, 0.0f};
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(pls19_00_set2(d, pos, n % 3), nullptr);
+        EXPECT_EQ(loc->spark_cnt, n);
+    }
+    EXPECT_EQ(pls19_00_set2(d, pos, 0), nullptr) << "the sixth";
+
+    hit(d, d);
+    EXPECT_EQ(live_sparks().size(), 5u);
+    EXPECT_EQ(loc->spark_cnt, 5);
+    EXPECT_EQ(d->routine_no[1], 0) << "the hit only counts";
+    expect_damage_sound_last(d);
+}
+
 // The boss match binds the three forms on side 1 with the first at the point, on the boss's
 // stage; when its point form is beaten, the round change puts the next form in its place, at
 // the x of the form it follows, with its vitality full.
@@ -189,8 +267,8 @@
     EXPECT_EQ(vs_sys_work.stage, 8);
     const u8 forms[3] = {0x18, 0x19, 0x1A};
     for (int m = 0; m < 3; m++) {
-        EXPECT_EQ(pl_work[1 + 2 * m].kind, forms[m]) << m;
-        EXPECT_EQ(vs_sys_work.team[3 + m], &pl_work[1 + 2 * m]) << m;
+        EXPECT_EQ(boss_form(m)->kind, forms[m]) << m;
+        EXPECT_EQ(vs_sys_work.team[3 + m], boss_form(m)) << m;
     }
     EXPECT_EQ(pl_work[0].kind, 0x00) << "side 0 as the options say";
 
